The tests for the Execute Menu Item attribute should also cover opening an older project and saving it again. An older record that holds a menu index must come back from the newer record form with the same command, so that resaving never changes what the operator triggers.

The opening comment lists what these tests cover: the menu table, the two record forms, the index remapping at each version gate, copies, comparison and the report. It does not mention the step that joins the two forms, which is reading a menu index from an older file and then writing the attribute again. That is what happens when a user opens an old project and saves it. The attribute keeps both `menuCommand` and `legacyMenuIndex` after such a read, and only the command is meant to be written.

A mistake here would be silent, because both values are plain integers. Take a stored 8 under "A8.3q": it is remapped to index 37 and gives command 347. If the writer stored the index instead, a reader at "A9.3r" would accept 37 as a command without complaint, and the graphic would no longer issue 347. The present comment promises no check of this path. With the new test, the attribute is written and read back under "A9.3r", and anything other than 347 fails.

I read each record under its old version, switch to "A9.3r", write the object that was read, and read the result back. I could compare the written bytes with a golden record instead, but that would also tie the test to how the tag and the rest of the base part are written after an old read, which is a separate concern. Checking the command and the index on the object read back keeps the test to this attribute's own field.

The same stored 8 appears under "A8.3p", where it is not remapped and gives 1501, so the two versions must stay distinct after saving. A stored 23 under "A9.2a" covers the newer line of versions and gives 602. Index 40 lies outside the table, so its command is -1, and that must survive as -1. In each case `legacyMenuIndex` must be 0 after the second read, since the saved record no longer carries an index. The opening comment has to name the new coverage as well.

@@ -1,6 +1,6 @@
 // The Execute Menu Item attribute: the menu table, the two record forms and
-// the index remapping at each version gate, copies and comparison, and the
-// report.
+// the index remapping at each version gate, the saving of an index form as
+// the command, copies and comparison, and the report.
 
 #include "dynattr/DynAttrScript.h"
 
@@ -236,4 +236,29 @@
     }
 }
 
+// An older file opened and saved again: the index form becomes the command
+// form, and the item stays the one the older file meant.
+TEST_F(DynAttrScriptRecord, IndexFormIsSavedAsTheCommand)
+{
+    // Index 40 is outside the table: no command before saving, and none after.
+    const struct {
+        const char* Version;
+        int Stored;
+        int Command;
+    } cases[] = {{"A8.3p", 8, 1501}, {"A8.3q", 8, 347}, {"A9.2a", 23, 602}, {"A8.3p", 40, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Version << " stored " << c.Stored);
+        SetFileVersion(c.Version);
+        const std::unique_ptr<TDynAttrScript> old =
+            ReadDamagedPointer<TDynAttrScript>(ScriptRecord(static_cast<std::uint32_t>(c.Stored)));
+        ASSERT_NE(old, nullptr);
+        SetFileVersion("A9.3r");
+        const std::unique_ptr<TDynAttrScript> saved = ReadDamagedPointer<TDynAttrScript>(Written(
+            [&](owl::opstream& os) { os << static_cast<const TDynAttrScript*>(old.get()); }));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->menuCommand, c.Command);
+        EXPECT_EQ(saved->legacyMenuIndex, 0);
+    }
+}
+
 } // namespace
